The database version check accepts one version exactly: when `VersionSchema` in section `BASE` is nonzero, a database one version newer fails, even if the program can work with both. The only way around that is to set it to 0, which turns the version check off. Please let a site accept a range, with an optional number `VersionSchemaMax` in the same section as the last accepted version, both ends included. Without that value, or when it is lower than `VersionSchema`, the result must stay as it is today. A `VersionSchema` of 0 still means any version.

`VerifieVersionBase` reads one number, `VersionSchema`, and passes it to `Verifier` as `versionAttendue`. There the test is `versionAttendue != 0 && version != versionAttendue`, so the setting has two meanings: 0 lets every version through, and any other value demands equality. Nothing lies between the two. A site that moves its database from one schema version to the next has to change the setting at the same moment as the file, or switch the version comparison off. The second choice also lets through versions that the program has never been meant to open.

I add a second number, `VersionSchemaMax`, as the upper end of a closed range whose lower end is `VersionSchema`. The existing key keeps its name, its default and its meaning as a starting point, so a store that holds only `VersionSchema` needs no change. I considered turning the inequality into a plain "at least" test, which needs no new key. That would silently accept any newer database on installations that today reject it, so the wider acceptance has to be asked for explicitly.

Another option is a text setting with a list of versions. The settings store keeps numbers and texts as distinct forms, and a read of one form gives the default for a value stored in the other. If `VersionSchema` became a text, the numbers already stored would read as absent. A second number read through the same `LireApplicationIni` overload avoids that, and consecutive versions are probably the case that matters in practice.

The two numbers belong together, so I put them in a small class, `VersionsAdmises`, with a single question, `contient`. The constructor takes the larger of the two numbers as the last version. An absent `VersionSchemaMax` reads as 0, and a value below `VersionSchema` is handled the same way: both collapse the range to the single first version. I write this as a conditional expression rather than `std::max`, because `windows.h` can define `max` as a macro.

With `VersionSchema` at 12 and a database whose user version is 13, the present comparison finds 13 different from 12 and returns a failure with the reason "version 13". With `VersionSchemaMax` at 14, the new range runs from 12 to 14, so 13 passes, and the reason is still "version 13". A database at 15 fails in both cases. If `VersionSchemaMax` is missing, the range is 12 to 12, and 13 fails exactly as it does now.

The empty file needs the same care, because it has its own branch before the header is read. Today it passes only when `versionAttendue` is 0, and otherwise it fails with "base vide, version 0". An empty database counts as version 0, so that branch can ask `contient(0)`. With a nonzero first version the lower bound is at least 1, so the answer is false whatever the upper end is. With a first version of 0, `contient` is true for any number, so the branch gives "base vide" as before. A `VersionSchemaMax` set alone therefore has no effect, which keeps the documented meaning of 0.

Both settings are converted to `DWORD`, as the first one already is, and the version assembled from the header is a `DWORD` too. The bounds are therefore compared without sign on both sides. A negative upper value in the store becomes a very large number and leaves the range practically open at the top. That follows the conversion already used for `VersionSchema`, so I do not add a separate rule for it.

The exported function keeps its signature, and the journal line keeps its fields and reason texts, so whatever reads either is unaffected. The comment at the top says that the version must equal the setting, which stops being the whole truth, so it has to describe the range. A test should pin both ends, with 12 and 14 passing and 11 and 15 failing for the range 12 to 14. It should also cover a missing upper value, an upper value below the lower one, an upper value alone, and an empty file under a range.

@@ -6,8 +6,11 @@
 // with the SQLite header; when the settings store holds a nonzero expected
 // version (section "BASE", key "VersionSchema", default 0 = any version), the
 // database's user version (the header's big-endian number at offset 60) must
-// also equal it. A missing or unreadable file fails. Each check is recorded
-// in the services journal:
+// also equal it. A higher number under the key "VersionSchemaMax" of the same
+// section widens this to a range: every version from "VersionSchema" to
+// "VersionSchemaMax", both included, is then accepted. An empty database
+// counts as version 0. A missing or unreadable file fails. Each check is
+// recorded in the services journal:
 //   SchemaCheck.dll VerifieVersionBase <data file> <1 or 0> <reason>
 #include <windows.h>
 
@@ -48,7 +51,27 @@
     std::string raison;
 };
 
-Verdict Verifier(const char* chemin, DWORD versionAttendue)
+// The user versions that the settings accept: from the first to the last,
+// both included. A first version of 0 accepts any version, whatever the last
+// one is; a last version below the first (0 when the setting is absent)
+// leaves the first one alone.
+class VersionsAdmises {
+public:
+    VersionsAdmises(DWORD premiere, DWORD derniere)
+        : m_premiere(premiere), m_derniere(derniere > premiere ? derniere : premiere)
+    {
+    }
+    bool contient(DWORD version) const
+    {
+        return m_premiere == 0 || (version >= m_premiere && version <= m_derniere);
+    }
+
+private:
+    DWORD m_premiere;
+    DWORD m_derniere;
+};
+
+Verdict Verifier(const char* chemin, const VersionsAdmises& versions)
 {
     Fichier fichier(chemin);
     if (fichier.get() == INVALID_HANDLE_VALUE)
@@ -56,8 +79,10 @@
     LARGE_INTEGER taille{};
     if (!GetFileSizeEx(fichier.get(), &taille))
         return {false, "fichier illisible"};
-    if (taille.QuadPart == 0)
-        return {versionAttendue == 0, versionAttendue == 0 ? "base vide" : "base vide, version 0"};
+    if (taille.QuadPart == 0) {
+        const bool admise = versions.contient(0);
+        return {admise, admise ? "base vide" : "base vide, version 0"};
+    }
     unsigned char entete[kTailleEntete] = {};
     DWORD lus = 0;
     if (!ReadFile(fichier.get(), entete, kTailleEntete, &lus, nullptr) || lus < kTailleEntete ||
@@ -65,7 +90,7 @@
         return {false, "format inconnu"};
     const DWORD version = (DWORD{entete[kPositionVersion]} << 24) | (DWORD{entete[kPositionVersion + 1]} << 16) |
                           (DWORD{entete[kPositionVersion + 2]} << 8) | DWORD{entete[kPositionVersion + 3]};
-    if (versionAttendue != 0 && version != versionAttendue)
+    if (!versions.contient(version))
         return {false, "version " + std::to_string(version)};
     return {true, "version " + std::to_string(version)};
 }
@@ -75,8 +100,9 @@
 extern "C" BOOL __stdcall VerifieVersionBase()
 {
     const CString chemin = DonneFichierData("DATAS.dex", 0);
-    const auto attendue = static_cast<DWORD>(LireApplicationIni("BASE", "VersionSchema", 0));
-    const Verdict verdict = Verifier(chemin, attendue);
+    const auto premiere = static_cast<DWORD>(LireApplicationIni("BASE", "VersionSchema", 0));
+    const auto derniere = static_cast<DWORD>(LireApplicationIni("BASE", "VersionSchemaMax", 0));
+    const Verdict verdict = Verifier(chemin, VersionsAdmises(premiere, derniere));
     qxservices::Journaliser({"SchemaCheck.dll", "VerifieVersionBase", chemin.GetString(), verdict.bon ? "1" : "0",
                              verdict.raison});
     return verdict.bon ? TRUE : FALSE;
